The usage analysis tests cover a chart that waits until it is shown, but not one that is rendered without ever being shown, as for printing. Add coverage that such a chart really draws, holds its point, and isn't filled twice when shown later.

A chart created with `Building::WhenShown` collects what it is told and builds itself later. The present test for a window made behind describes that in terms of showing only: no series until `show()`, then one series with its point. The declaration of `toolkit::Chart` promises more, because a waiting chart is also built when it is first rendered, and `Render` accepts a chart that was never shown. Printing probably relies on that second route, and a regression there could produce an empty page while the shown chart still looks right.

I test the chart directly instead of going through a whole analysis window. A window adds the ledger tables and its own layout, so a failure would say less about where the fault lies. I also keep this in its own slot, so that a failure on the render route is reported separately from the comparison between a window made behind and one built at once.

The input is one horizontal bar with value 5 and the label "食　費", in a chart sized 249 by 345. Before rendering, the Qt chart must have no series, which proves that it was still waiting. The chart is then rendered into a white `QImage` of its own size. The page must differ from a blank copy, because a `Render` call that builds the series but paints nothing would otherwise pass. `PointsOf` must then give exactly one point with the value 5 and the unchanged Shift-JIS label. Today these tests would not notice if rendering left the series list empty, whereas the new slot fails in that case.

The other edge is the order of the two triggers. If the waiting steps ran again at `show()` after a render, the bar would be duplicated, so I show the chart afterwards and expect the count to stay at 1. I compare the page only with a blank one, not with fixed pixels, because text rasterisation depends on the fonts installed. The painter is ended before the image is compared, so that the drawing is complete. The slot needs `QImage` and `QPainter`, which I include directly.

@@ -15,9 +15,11 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QHorizontalBarSeries>
+#include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -173,6 +175,7 @@
     void nonIntegerValueCellStopsTheBuildAtItsRow();
     void closingHidesTheWindow();
     void graphButtonBuildsAWindowWithThatMomentsData();
+    void aWaitingChartIsBuiltOnceWhenRendered();
     void aWindowMadeBehindBuildsWhenShownWhatItWouldHaveDrawnAtOnce();
 
 private:
@@ -808,6 +811,29 @@
     QVERIFY(windows[0]->Label2->Text().rfind(Sjis("日") + "25 26", 0) == 0);
 }
 
+// Rendering builds a waiting chart that was never shown, as for printing; showing it afterwards
+// does not add its points again.
+void TestChert::aWaitingChartIsBuiltOnceWhenRendered()
+{
+    toolkit::Chart waiting(nullptr, "Chart9", toolkit::Chart::Kind::HorizontalBars, toolkit::Chart::Building::WhenShown);
+    waiting.resize(249, 345);
+    waiting.AddSeries("Series9", Sjis("計画"), red)->Add(5, Sjis("食　費"), green);
+    QVERIFY(waiting.chart()->series().isEmpty());
+    QImage page(waiting.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QImage blank = page;
+    QPainter painter(&page);
+    waiting.Render(painter, QRectF(page.rect()));
+    painter.end();
+    QVERIFY(page != blank);
+    std::vector<Point> points = PointsOf(waiting.chart(), "Series9");
+    QCOMPARE(points.size(), size_t(1));
+    QCOMPARE(points[0].Value, 5.0);
+    QCOMPARE(points[0].Label, Sjis("食　費"));
+    waiting.show();
+    QCOMPARE(PointsOf(waiting.chart(), "Series9").size(), size_t(1));
+}
+
 void TestChert::aWindowMadeBehindBuildsWhenShownWhatItWouldHaveDrawnAtOnce()
 {
     // With WhenShown, the chart adds no series and no title until it is shown; after show() the
